What a telnet client sees can differ from the line the server holds. Option commands, subnegotiations and arrow or function key sequences that arrive behind typed text in the same read leave stray characters in the console line, and the whole read is echoed raw. Backspaces inside a longer read do not blank the right characters. The screen should show what the line takes: commands, key sequences, other control bytes, typing beyond the line limit and backspaces on an empty line are not echoed. When one read holds several lines, each is echoed as it is handed out. A doubled IAC must not swallow the next character.

The echo and the line are produced by two different pieces of code that do not agree. `Receive` sends everything from `chunkOffset_` to the end of the chunk back to the client as raw bytes, and only then does `EditChunk` go over the same bytes and decide which of them belong to the line. Whatever `EditChunk` ignores or reinterprets has already reached the client's screen in its raw form.

The second half of the problem is that telnet commands are recognised only at the head of a chunk. `SkipTelnetCommands` gives the first `chunkOffset_`, and after that `EditChunk` looks at single bytes. It ignores 255 and the command byte because neither lies in 32..126, but an option number or the content of a subnegotiation can be printable, and then it is taken as typing. An escape sequence behind typed text has the same fate: the ESC is ignored, while the `[` and the letter after it go into the line.

Take a chunk that holds `say`, then the bytes 255 253 34, then a newline. Under the present lines the echo is all seven bytes, including the three command bytes, which a telnet client reads as a command from the server. The line comes out as `say"` with length 4, because 34 is the double quote. With the new lines `EditChunk` meets 255, passes over three bytes, and the line is `say` with length 3. The echo is `say` and the newline.

Backspace shows the ordering fault. For `abc`, two backspaces and a newline in one chunk, the raw echo goes out first, so the client prints `abc`, steps back twice and moves to the next line. Only then do the two blank-and-step-back pairs arrive, one line too low. The screen still shows `abc` while the line is `a`. When echo is built during editing, each backspace contributes `"\b \b"` at its own position, and the screen shows `a`, just like the line. A backspace that arrives as a chunk of its own on a non-empty line gives the same three bytes as before, so clients that send every key separately notice no difference there.

So I want a single place to decide both things. `EditChunk` is the natural one, since it already knows the cursor, the limit and the meaning of each byte. It collects the echo in a `std::string` and sends it once on its way out. The raw send in `Receive` then has to go, or every character would appear twice.

The alternative that the code suggests is to keep the echo in `Receive` and filter the chunk before sending it. That filter would need to know how full the line is and whether a backspace has anything to remove, so it would have to repeat the editing on a copy of the state. Sending each echoed byte separately from the loop would also be correct, but `TCPInterface::Send` queues a copy of the bytes on each call, and one such copy per character is wasteful for a pasted text.

Some rules follow from tying the echo to the line. A character is echoed in the same branch that stores it, so typing past `kMaxLineCharacters` no longer appears on the screen as if it counted. A backspace with `state.cursor` at 0 produces nothing, whereas today it steps back and blanks whatever stands to the left, which may well be a prompt. Tabs and other control bytes inside a chunk were already left out of the line, and now they are left out of the echo too.

Carriage return is the exception. It never enters the line, yet the client needs it to return to the first column, so it is echoed as it arrives. A line ended with CR LF is therefore echoed with CR LF, and one ended with LF alone is echoed with LF alone. I deliberately do not normalise the two, because a plain line then produces exactly the echo bytes it produces now.

For commands inside a chunk I can call `SkipTelnetCommands` again from the current offset, but one detail in it has to be corrected first. Its test `command >= kWill` is also true for 255, so IAC IAC, the telnet notation for a data byte 255, counts as a three-byte option reply and takes the following character with it. In the middle of a chunk this would be a regression: `a`, 255, 255, `b` gives `ab` today and would become `a`. Excluding `kIac` from that branch sends the pair to the two-byte case, and the head of a chunk gets the same correction.

Escape sequences need a small function of their own. `EscapeSequenceLength` knows the two shapes that cursor and function keys commonly send: ESC `[` with parameter bytes and one final byte, and ESC `O` with one byte. Any other ESC has length 1, so the characters after it remain typing, as they are now. For `ls`, ESC, `[A` and a newline, the line is `ls[A` today and becomes `ls`. The function stops at a control character, which means that a newline behind an unfinished sequence still ends the line.

What a chunk starts with is judged as before. If the first byte behind any leading commands is a tab, an ESC or at least 127, `Receive` releases the whole chunk. I leave that condition alone because it settles whether a chunk counts as typing in the first place, and I only make its comment say that the rest is the job of `EditChunk`. A command or key sequence cut off by the end of a chunk is passed over up to that end, which is already the rule for commands at the head.

There is a visible change in timing when a chunk holds more than one line. Today `one` and `two`, each with its newline, are echoed together before the first line is handed out. In the new code `EditChunk` stops after `one`, sends that echo and returns the packet, and `two` is echoed on the next `Receive`. If the console answers between the two calls, which it probably does, the answer appears below the command it belongs to. The echo is queued before the packet is returned, so a line never overtakes its own echo.

Building the packet moves into `MakeLinePacket`, which returns null for an empty line or when `NewPacket` fails. The loop runs while `line` is null, so in both cases editing continues with the next byte, as the present `continue` statements do. The cursor is reset in either case. Having one exit from the loop is what makes one send sufficient.

Tests should pin down the line and the echoed bytes together. The cases I would write are an option command and a closed subnegotiation between typed characters, an arrow key before the newline, IAC IAC between two letters, and several backspaces followed by a newline in one write. Further cases are a backspace on an empty line, a line longer than `kMaxLineCharacters`, and two lines in one write with the echo read after each `Receive`. A plain line ended with CR LF should also be checked to echo unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/ext/TCPInterface.h"
 
@@ -21,14 +22,14 @@
 constexpr uint8_t kWill = 251;  // WILL, WONT, DO and DONT (251..254) carry one option byte
 
 // Length of the telnet commands at the head of data[0..length): option replies (IAC WILL/WONT/DO/
-// DONT opt), subnegotiations (IAC SB ... IAC SE) and two-byte commands. A command cut off by the
-// end of the chunk is skipped whole.
+// DONT opt), subnegotiations (IAC SB ... IAC SE) and two-byte commands, among them IAC IAC (a data
+// byte 255, which no line takes). A command cut off by the end of the chunk is skipped whole.
 uint32_t SkipTelnetCommands(const uint8_t* data, uint32_t length) {
     uint32_t at = 0;
     while (at < length && data[at] == kIac) {
         if (at + 1 >= length) return length;
         const uint8_t command = data[at + 1];
-        if (command >= kWill) {
+        if (command >= kWill && command != kIac) {
             at += 3;
         } else if (command == kSubnegotiationBegin) {
             at += 2;
@@ -39,6 +40,33 @@
         }
     }
     return at < length ? at : length;
+}
+
+// Length of the escape sequence at data[0..length), where data[0] is ESC: ESC [ with parameters and
+// a final byte (arrows, Home, Delete) or ESC O with one byte (F1 to F4). Any other ESC stands alone.
+// Stops before a control character, so Enter behind an unfinished sequence still ends the line.
+uint32_t EscapeSequenceLength(const uint8_t* data, uint32_t length) {
+    if (length < 2 || (data[1] != '[' && data[1] != 'O')) return 1;
+    uint32_t at = 2;
+    if (data[1] == '[') {
+        while (at < length && data[at] >= 0x20 && data[at] <= 0x3F) ++at;
+    }
+    if (at < length && data[at] >= 0x40 && data[at] <= 0x7E) ++at;
+    return at;
+}
+
+// A finished line as the packet handed to the console, with a NUL behind its characters. Null for
+// an empty line or when memory runs out.
+Packet* MakeLinePacket(const char* text, uint32_t length, PlayerID client) {
+    if (length == 0) return nullptr;
+    Packet* line = NewPacket(length + 1);
+    if (line == nullptr) return nullptr;
+    std::memcpy(line->data, text, length);
+    line->data[length] = 0;
+    line->length = length;
+    line->bitLength = length * 8u;
+    line->sender = client;
+    return line;
 }
 
 }  // namespace
@@ -152,7 +180,8 @@
             // The client's option replies come first on a connection, and a busy link can bring the
             // first typed line in the same read: skip the replies, keep the typing behind them.
             chunkOffset_ = SkipTelnetCommands(chunk_->data, chunk_->length);
-            // Escape sequences and other non-typing bytes at the head of a chunk are not typing.
+            // A chunk that starts with an escape sequence or another non-typing byte is not typing
+            // and is dropped whole; such bytes behind typed ones are left to EditChunk.
             const uint8_t first = chunkOffset_ < chunk_->length ? chunk_->data[chunkOffset_] : 0;
             if (chunkOffset_ >= chunk_->length || first >= 127 || first == kTab || first == kEscape) {
                 ReleaseChunk();
@@ -164,8 +193,6 @@
                 ReleaseChunk();
                 continue;
             }
-            tcp_->Send(reinterpret_cast<const char*>(chunk_->data) + chunkOffset_,
-                       chunk_->length - chunkOffset_, chunk_->sender);
         }
         TelnetClientState* state = FindState(chunk_->sender);
         Packet* line = state != nullptr ? EditChunk(*state) : nullptr;
@@ -176,30 +203,43 @@
 }
 
 Packet* TelnetTransport::EditChunk(TelnetClientState& state) {
-    while (chunkOffset_ < chunk_->length) {
-        const uint8_t c = chunk_->data[chunkOffset_++];
+    // What the client's screen has to show for the bytes edited here: only what the line takes.
+    // Sent before a finished line is handed out, so the answer to a line appears below it.
+    std::string echo;
+    Packet* line = nullptr;
+    while (line == nullptr && chunkOffset_ < chunk_->length) {
+        const uint8_t* next = chunk_->data + chunkOffset_;
+        const uint32_t left = chunk_->length - chunkOffset_;
+        const uint8_t c = *next;
+        if (c == kIac) {
+            chunkOffset_ += SkipTelnetCommands(next, left);
+            continue;
+        }
+        if (c == kEscape) {
+            chunkOffset_ += EscapeSequenceLength(next, left);
+            continue;
+        }
+        ++chunkOffset_;
         if (c == '\n') {
-            const uint32_t length = state.cursor;
+            echo += '\n';
+            line = MakeLinePacket(state.line, state.cursor, state.client);
             state.cursor = 0;
-            if (length == 0) continue;
-            Packet* line = NewPacket(length + 1);
-            if (line == nullptr) continue;
-            std::memcpy(line->data, state.line, length);
-            line->data[length] = 0;
-            line->length = length;
-            line->bitLength = length * 8u;
-            line->sender = state.client;
-            return line;
-        }
-        if (c == kBackspace) {
-            // Blank out the character on the client's screen and step back over it.
-            tcp_->Send(" \b", 2, state.client);
-            if (state.cursor > 0) state.line[--state.cursor] = '\0';
+        } else if (c == '\r') {
+            // Not part of the line, but the client's cursor has to return to the first column.
+            echo += '\r';
+        } else if (c == kBackspace) {
+            // With nothing typed there is nothing to take back, on the screen either.
+            if (state.cursor == 0) continue;
+            state.line[--state.cursor] = '\0';
+            // Step back, blank out the character and step back over the blank.
+            echo += "\b \b";
         } else if (c >= 32 && c <= 126 && state.cursor < kMaxLineCharacters) {
             state.line[state.cursor++] = static_cast<char>(c);
-        }
-    }
-    return nullptr;
+            echo += static_cast<char>(c);
+        }
+    }
+    if (!echo.empty()) tcp_->Send(echo.data(), static_cast<uint32_t>(echo.size()), state.client);
+    return line;
 }
 
 void TelnetTransport::DeallocatePacket(Packet* packet) { FreePacket(packet); }
